The scenario that grants more shots while a plain shot is still flying only ever taps the bomb button, and always with the aiming finger still on the screen. A fireball tap, or a tap made after the finger has let go, could arm a boost or use up stock under the flying shot unnoticed. Run this scenario for both the fireball and the bomb, with the finger still down and with it already lifted. Each combination should be reported under its own readable name, and each should also confirm that no boost is armed once the shot has landed.

The test `AGrantWhileTheShotFliesGivesNothingAwayBeforeItLands` says that a grant which arrives while the shot is in the air must not let the player arm, fire or move the landing before the shot is down. Its body covers one route only. It stocks two bombs, puts a finger down at -30 degrees, moves it to -45, taps `BoostBomb`, checks, and only then lifts the finger. The boost is fixed in the `stock`, `click` and `stored` calls, so a fireball that slipped through would leave this test green.

The order of the input matters as much as the boost. A player who has just been given more shots may well let go of the aim first and then reach for the boost bar, so the tap arrives with no finger on the board. A lock that depended on a touch in progress would pass today's order and fail that one. I therefore want two choices, which boost is tapped and whether the finger is up by then, which gives four combinations.

The file already handles variation with a small struct that has a name, a `PrintTo`, and `ValuesIn` with a lambda that returns the name. I follow that pattern with `GrantTap`, which holds the name, the `BoostTypes` value and a `fingerUp` flag. Copying the test body per boost would repeat the whole scenario for a change of one argument, and a loop inside one test would run later cases on a scene that earlier cases have already played. With a parameterised fixture, each combination gets its own `SetUp` and a fresh `play(1)`.

I keep the boosts to the fireball and the bomb. The scene's header says that the multicolour and death-row lanterns have no button, and whether the bar offers those two at level 1 would still have to be checked. A tap on a button that is not there would prove nothing about the lock.

The timing needs care, because `ASSERT_TRUE(inFlight(shot))` requires that all of the input happens while the shot flies. If the finger-up cases moved the finger and then lifted it before the tap, they would spend one more frame than the present test. Instead, the frame that holds the move in the finger-down cases holds the release in the finger-up cases. Both variants then reach the tap after the same two calls to `runner.step()` from the touch down, so the new cases ask for no longer flight than the present test does.

Take `BombFingerDown`: the finger goes down at -30, moves to -45, `BoostBomb` is tapped, the stock must still be 2, and the finger lifts at -45. That is exactly the input the present test sends. For `FireballFingerUp` the finger goes down and lifts at -30, `BoostFireball` is tapped, and `stored(BoostFireball)` must be 2 with `GetCurrentBoost()` still `BoostNone`. The present test never sends that sequence. The later release at -45 has to be skipped there, because that finger is already gone and a second release would be input that no player can produce.

The check after landing also gets sharper. At present, `expectLandedAlone(shot, 5)` is followed only by a look at the stock. I add an expectation that `GetCurrentBoost()` is `BoostNone` at that point, so a tap that was remembered and applied when the turn ended would be caught even if the stock had not moved. No earlier check goes away: the in-flight assertion, both stock checks and the landing check run in all four cases.

The test keeps its own name, but its suite becomes `MidFlightGrantTest` and it gains an instantiation prefix and a case suffix, so a filter that spells out the old full name would have to be updated. `MidFlightScene` remains the shared base fixture. The comment above the test has to change as well, since it describes a single order of tap and release, and the release may now come on either side of the tap.

@@ -169,12 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(Popups, MidFlightPopupScenarioTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A tap on a boost in stock after the grant, and where the aiming finger is by then.
+struct GrantTap {
+    const char* name;
+    BoostTypes type;
+    bool fingerUp;  // the finger lets go before the tap, not after it
+};
+void PrintTo(const GrantTap& c, std::ostream* os) { *os << c.name; }
+
+class MidFlightGrantTest : public MidFlightScene, public ::testing::WithParamInterface<GrantTap> {};
+
 // The offer's grant gives play back while the shot is still in the air. Only the player's own input
 // follows: a finger that aims elsewhere (the aim guide traces its line), a tap on a boost in stock and
-// a release. None of it may arm, fire or move the landing before the shot is down.
-TEST_F(MidFlightScene, AGrantWhileTheShotFliesGivesNothingAwayBeforeItLands) {
+// a release, before the tap or after it. None of it may arm, fire or move the landing before the shot
+// is down.
+TEST_P(MidFlightGrantTest, AGrantWhileTheShotFliesGivesNothingAwayBeforeItLands) {
+    const GrantTap& c = GetParam();
     play(1);
-    stock(BoostBomb, 2);
+    stock(c.type, 2);
     Shot shot;
     ASSERT_NO_FATAL_FAILURE(fire(8.f, shot));
     runner.step(2);
@@ -185,19 +197,35 @@
 
     runner.touchDown(aimPoint(-30.f));
     runner.step();
-    runner.touchMove(aimPoint(-45.f));
-    runner.step();
-    click(BoostBomb);
+    // The release takes the move's frame, so that both orders tap equally early in the flight.
+    if (c.fingerUp) {
+        runner.touchUp(aimPoint(-30.f));
+    } else {
+        runner.touchMove(aimPoint(-45.f));
+    }
+    runner.step();
+    click(c.type);
     runner.step();
     ASSERT_TRUE(inFlight(shot)) << "all of it came while the shot flew";
     EXPECT_EQ(mode().GetCurrentBoost(), BoostNone) << "a boost armed under a flying shot";
-    EXPECT_EQ(stored(BoostBomb), 2);
-    runner.touchUp(aimPoint(-45.f));
+    EXPECT_EQ(stored(c.type), 2);
+    if (!c.fingerUp) runner.touchUp(aimPoint(-45.f));
     runner.step();
     ASSERT_TRUE(waitForInput(20.f));
     expectLandedAlone(shot, 5);
-    EXPECT_EQ(stored(BoostBomb), 2);
+    EXPECT_EQ(mode().GetCurrentBoost(), BoostNone) << "the tap armed a boost as the shot landed";
+    EXPECT_EQ(stored(c.type), 2);
 }
+
+const GrantTap kGrantTaps[] = {
+    {"FireballFingerDown", BoostFireball, false},
+    {"FireballFingerUp", BoostFireball, true},
+    {"BombFingerDown", BoostBomb, false},
+    {"BombFingerUp", BoostBomb, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, MidFlightGrantTest, ::testing::ValuesIn(kGrantTaps),
+                         [](const ::testing::TestParamInfo<GrantTap>& info) { return info.param.name; });
 
 struct BoostShot {
     const char* name;
